The diff benchmark only measures texts it makes itself: short lines of twelve words, with edits spread evenly. Nobody can learn from it how the alignment and the diff script fare on a real pair of files beside GNU diff, where edits come in clumps and lines repeat. Let the benchmark take two file names and print the same figures for that pair, with both line counts and the lines deleted and inserted. Its speed limits should not judge such a pair, but a wrong result must still fail. Any other number of arguments should be refused, as should an unreadable, empty or oversized file. Without arguments nothing changes.

The benchmark's main takes no parameters, so whatever is typed after the program's name is ignored. The four entries of steps decide everything: 10,000, 100,000 and 1,000,000 lines with three edits in 300 lines, then 1,000,000 lines with three edits in 230. Each entry goes to texts, which fills a and b, and the loop then measures that pair.

Made texts are right for the question of growth, because only a fixed density of edits makes one step comparable with the next. They say little about a particular file that aligns slowly or badly. In real text an edit often covers a whole block, and blank lines or closing brackets repeat many times. Somebody who wants figures for such a pair has to change the source today, although the measuring loop itself does not care where a and b come from.

I therefore keep the loop and give it another source of text. With two arguments, steps is reduced to one entry that holds the line count of the first file, and a and b are swapped with the strings already read. The runs, the interleaving with GNU diff, the median and the worst all serve the pair as they stand. Moving the measurement into a function of its own would also work, but it would shift most of main for no gain in behaviour.

Two positional file names suit this better than an environment variable. ORVN_BENCH_RUNS is a setting that applies to any run, and it still applies to a given pair. The files are the subject of the run, and their order matters, since the first is the old side and the second the new one. The order is the one diff itself uses.

The present line reports the density as 300.0 / steps[step].every, and a real pair has no such number. Its entry holds 0 for every, so printing that expression would give infinity. What can be said truthfully comes from the commands of the TextDiff, which the loop already builds for the script. Each DiffCmd has a type and a count, and a DIFF_CHANGE pairs count lines of one text with count lines of the other. I count such a line once as deleted and once as inserted, so the totals do not depend on whether the engine reports a change or a deletion beside an insertion.

The counting happens after t2 is taken, so it adds nothing to the script figure. It also runs only for a given pair. The totals come from the exact diff without fuzzy matching, not from the pane alignment. That is the more useful basis, because GNU diff compares lines exactly too.

Take a first file of the two lines x and y, and a second of x and z, each ending with a newline. Today, naming them on the command line changes nothing, and the first result line begins with "   10000 lines, 1.0 % edited: align". With the new code there is a single result line, which begins with "2 and 2 lines, 1 deleted, 1 inserted: align". The timing columns after that prefix have the same format in both cases.

The limits need care. The check n == 1000000 && align > 2000 would also catch a real file that happens to have exactly a million lines, and two seconds was chosen for the made text. I restrict that check to runs without a pair. The two growth checks need no such condition, because prev_align and prev_script are still 0 in the only step, and both checks ask for more than 5. The check on same stays in force, so a script that does not rebuild the second file prints WRONG RESULT and the program returns 1.

Some input cannot be measured. read_whole_file gives an empty string when a file cannot be read, which is the same answer as for an empty file, so the message names both possibilities. Refusing the empty file is sensible in itself, as there is nothing to time. In addition, apply_script returns 0 for a malformed script, and that length would look the same as a correct empty result. The sizes are cast to int when the texts enter the buffers, so anything above MAX_TEXT_BYTES is refused before it reaches those casts.

Both files are loaded before private_home is called. A wrong name then ends the program before a temporary folder exists, and no clean-up is needed on that path. The same holds for a wrong number of arguments, which prints a usage line and returns 1. This is a small change for anyone who passes a stray argument today and gets the usual run. I prefer the refusal, because a forgotten second name would otherwise start the long default run without a word.

A last line without a newline has to count as a line, so the line count is the number of newlines plus one when the text does not end with one. A text of "x\ny" therefore counts 2, as does "x\ny\n". Buffer sees an empty last line after a final newline, so a pair that differs only in its final newline may probably show one line more among the deletions or insertions than a reader expects. I accept that, since the figure only describes the pair and nothing is decided by it.

A check should pin down that a run without arguments prints its lines in the old format, since the prefix now goes through snprintf into what before it is printed. For a pair, the small example above fixes the line counts and the two totals. Two identical files should show 0 deleted and 0 inserted without WRONG RESULT, which assumes that an empty script applies cleanly and still has to be checked. One argument, a missing file and an empty file should each return 1 with a message on stderr.

@@ -7,6 +7,10 @@
 // linearly: about 10x per step; quadratic work would show as 100x, and
 // anything above 30x fails, as does an alignment of the 1M-line pair over 2 s. Then, for
 // information, the 1M-line pair with 1.3 % of its lines edited.
+// Given two file names (old, new), it measures that pair instead: the same
+// figures, with the lines deleted and inserted in place of the percentage.
+// The limits are set for the made texts and do not apply to it; a script that
+// does not rebuild the second file still fails.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -68,7 +72,44 @@
   return WIFEXITED(st) && WEXITSTATUS(st) <= 1 ? millis(t0, t1) : -1;
 }
 
-int main() {
+// One file of a given pair; false, with a message, when it cannot be
+// measured: unreadable, empty, or larger than a buffer accepts.
+static bool load_side(const char* path, std::string& text) {
+  text = read_whole_file(path);
+  if (text.empty()) {
+    fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+    return false;
+  }
+  if (text.size() > size_t(MAX_TEXT_BYTES)) {
+    fprintf(stderr, "%s: larger than a buffer accepts\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Lines of a text, a last one without its newline included.
+static int line_total(const std::string& s) {
+  return int(std::count(s.begin(), s.end(), '\n')) + (s.empty() || s.back() == '\n' ? 0 : 1);
+}
+
+// The lines that the commands of a diff delete and insert; a changed line
+// counts as both.
+static void count_edits(const Myers& m, int& deleted, int& inserted) {
+  deleted = inserted = 0;
+  for (int i = 0; i < m.ncmds; i++) {
+    if (m.cmds[i].type != DIFF_INSERT) deleted += m.cmds[i].count;
+    if (m.cmds[i].type != DIFF_DELETE) inserted += m.cmds[i].count;
+  }
+}
+
+int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) {
+    fprintf(stderr, "usage: %s [old-file new-file]\n", argv[0]);
+    return 1;
+  }
+  const bool pair = argc == 3;
+  std::string given_a, given_b;
+  if (pair && (!load_side(argv[1], given_a) || !load_side(argv[2], given_b))) return 1;
   std::string home = private_home();
   if (home.empty()) return 1;
   double prev_align = 0, prev_script = 0;
@@ -76,18 +117,24 @@
   struct Step {
     int lines, every;  // 3 edits in `every` lines
   };
-  const Step steps[] = {{10000, 300}, {100000, 300}, {1000000, 300}, {1000000, 230}};
+  std::vector<Step> steps = {{10000, 300}, {100000, 300}, {1000000, 300}, {1000000, 230}};
+  if (pair) steps.assign(1, Step{line_total(given_a), 0});  // a given pair has no fixed density
   // Each figure: the median and the worst of several runs, the editor's and
   // GNU diff's interleaved so that a busy spell of the machine falls on both.
   const int runs = getenv("ORVN_BENCH_RUNS") ? std::max(1, atoi(getenv("ORVN_BENCH_RUNS"))) : 5;
   printf("median / worst of %d runs, ms\n", runs);
-  for (int step = 0; step < 4; step++) {
+  for (int step = 0; step < int(steps.size()); step++) {
     int n = steps[step].lines;
     bool extra = step == 3;
     std::string a, b;
-    texts(n, steps[step].every, a, b);
+    if (pair) {
+      a.swap(given_a);
+      b.swap(given_b);
+    } else {
+      texts(n, steps[step].every, a, b);
+    }
     std::vector<double> aligns, scripts, gnus;
-    int score = 0;
+    int score = 0, deleted = 0, inserted = 0;
     bool same = true;
     for (int k = 0; k < runs; k++) {
       KovBuffer l, r;
@@ -109,18 +156,24 @@
       same &= out && size_t(len) == b.size() && memcmp(out, b.data(), b.size()) == 0;
       free(out);
       score = l.identity_score;
+      if (pair) count_edits(d.m, deleted, inserted);
       aligns.push_back(millis(t0, t1));
       scripts.push_back(millis(t1, t2));
       gnus.push_back(gnu_diff(home, a, b));
     }
     double align = median(aligns), script = median(scripts), gnu = median(gnus);
-    printf("%8d lines, %.1f %% edited: align %7.1f / %7.1f (score %d%%), script and apply %7.1f / %7.1f, "
+    char what[96];
+    if (pair)
+      snprintf(what, sizeof what, "%d and %d lines, %d deleted, %d inserted", n, line_total(b), deleted, inserted);
+    else
+      snprintf(what, sizeof what, "%8d lines, %.1f %% edited", n, 300.0 / steps[step].every);
+    printf("%s: align %7.1f / %7.1f (score %d%%), script and apply %7.1f / %7.1f, "
            "GNU diff %7.1f / %7.1f, align / GNU diff %.2f%s\n",
-           n, 300.0 / steps[step].every, align, worst(aligns), score, script, worst(scripts), gnu, worst(gnus),
+           what, align, worst(aligns), score, script, worst(scripts), gnu, worst(gnus),
            gnu > 0 ? align / gnu : 0.0, same ? "" : "  WRONG RESULT");
     fflush(stdout);
     if (!same) ok = false;
-    if (n == 1000000 && align > 2000) ok = false;
+    if (!pair && n == 1000000 && align > 2000) ok = false;
     if (!extra && prev_align > 5 && align / prev_align > 30) ok = false;
     if (!extra && prev_script > 5 && script / prev_script > 30) ok = false;
     prev_align = align;
